An entry of a change list names either a variable or the object's path, but the path is a special case beside the handler table. Writing, reading, clearing and dumping each test for it separately. If a new kind of entry is missed in one of these walks, the code still compiles and skips the entry without a word, which can put a reader out of step with its writer.

Make the path an ordinary row of the table, and have the compiler reject an incomplete row. The bytes, dump texts, results and flags must stay as they are, including the variable-only flag functions ignoring the path.

A type code is resolved in two ways today. A code below `kDataPath` indexes `kHandlers` and gets a row with five functions. `kDataPath` itself has no row, so `WriteGameObjectData`, `ReadGameObjectData`, `ClearGameObjectDataChanged` and `DumpGameObjectData` each carry an `else if (change.type == kDataPath)` branch. Three of these branches call a path function, and the one in the clearing walk sets `pathChanged` directly.

The weakness is that nothing ties those four branches together. If one of them were missing, the code would still compile. In the writer or the reader the result would be bad: the block carries no codes between its values, so a path written by one side and skipped by the other makes every later value come from the wrong bits. In the clearing walk the omission would only leave a flag standing, which is even harder to notice.

The table already solves this problem for variables, because one row holds everything that can be done with a code. I therefore give the path a row of its own at index `kDataPath`. The walks then ask for the row of an entry and call the function they need, without knowing whether the entry means a variable or the path.

To fit the row, the path functions need the same signatures as the variable functions, so `WritePath`, `ReadPath` and `DumpPath` take a `KeyId` as well. They leave it unnamed because an object has one path and the key selects nothing. An alternative is to keep their signatures and wrap each one in a lambda inside the row. That would add three forwarding bodies only to hide one unused parameter, so I prefer the direct form.

Clearing and testing the path's flag have no functions yet, so I add `ClearPathChanged` and `IsPathChanged`. The first does exactly what the branch in `ClearGameObjectDataChanged` does now. The second is not called by any of the walks, but it completes the row. A null pointer in that position would work today and would be a trap for the next person who uses the `changed` member of an arbitrary row.

Completeness should not depend on care, because an aggregate such as `CodeHandlers` accepts fewer initialisers than it has members and sets the rest to null. `IsComplete` checks the five pointers of one row, and a `static_assert` applies it to the whole of `kHandlers` with `std::all_of`. That algorithm is usable in constant expressions in C++20, which the program already needs for its concepts, and `<algorithm>` is already included here for `std::min`.

The table has to come after the path functions, since it takes their addresses. Forward declarations would let it stay where it is, but they would repeat every path signature. I move the function types, the row type and the table together below `DumpPath`, so that the row type, the rows and the lookup can be read in one place.

The lookup is `FindHandlers`. It returns the row for a code up to and including `kDataPath`, and null above it. The bound has to be inclusive now, because the table has one row more than before: rows 0 to 30 for the variable maps and row 31 for the path. With the range test inside this function, none of the callers indexes the table directly any more.

Two functions must not see the new row. `IsVariableDataChanged` returns false for a path entry today even while `pathChanged` is set, and `ClearVariableDataChanged` leaves that flag alone. The navigation synchronisation relies on this separation, as it tests `navigationChanged` for a path entry and calls `IsVariableDataChanged` for the others. I keep the rule with `FindVariableHandlers`, which returns null from `kDataPath` on. The comment above `IsVariableDataChanged` currently derives the false result from the size of the table, which stops being true, so it has to name the real reason: the path's flag belongs to the caller.

Take a list with a path entry, code 31, passed to `ClearGameObjectDataChanged`. At present `31 < kDataPath` is false, the second comparison is true, and `pathChanged` becomes false. With the new row, `FindHandlers` accepts 31, returns the last row, and its `clear` sets `pathChanged` to false. If the same entry goes to `ClearVariableDataChanged`, the present range test rejects it, and `FindVariableHandlers` returns null for it, so the flag keeps its state in both versions.

Now take an entry with code 40. At present the writer matches neither branch and writes nothing, and the reader leaves `ok` at its initial true and continues. With the lookup, `FindHandlers` returns null for 40, the writer skips the entry, and the reader evaluates `!handlers` as true, so the entry again counts as read and takes no bits. In the dump the null row leads to the existing `else`, which still prints the text about an invalid datatype.

The order of evaluation in the reader deserves a second look. `!handlers || handlers->read(...)` calls `read` exactly once when there is a row, and its result alone decides `ok`. A failed value therefore still reaches the console line and the early return. The functions that touch the stream keep their bodies, so the wire form of both variables and the path is the same.

The four walks call the path functions through a pointer instead of directly. Variables already go through the same kind of call, and writing a path involves saving it through the ground mesh, so I expect the cost to be irrelevant. Nothing changes for callers, since the public functions keep their signatures and results.

A test should pin the boundary at `kDataPath` from both sides. With `pathChanged` set, a path entry should give false from `IsVariableDataChanged`, and `ClearVariableDataChanged` should leave the flag set, while `ClearGameObjectDataChanged` should reset it. A second case should put an entry with code 32 between two variables, write and read the block, and check that both values arrive. The completeness of the rows needs no run-time test, because the `static_assert` covers it whenever the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Moves the values of listed game-object variables, and the object's path, between objects and a
  * network stream, and also clears their changed flags and prints them. An entry of a change list
- * holds a type code and a key: a code below kDataPath picks a row of kHandlers, whose functions
- * are template instances for one variable map, while kDataPath itself goes to the path functions.
+ * holds a type code and a key, and the code picks a row of kHandlers: the rows below kDataPath
+ * hold template instances for one variable map, the row of kDataPath holds the path functions, and
+ * a code above it has no row and is skipped.
  * No codes or keys are written here between the values, so reader and writer must walk the same
  * list in the same order, on objects holding the same variables, or later values are read from the
  * wrong bits.
@@ -172,14 +173,124 @@
     }
 }
 
+// The path functions take a key only to have the signatures of the functions for variables, so
+// that both fit a row of kHandlers. An object has one path, and the key selects nothing.
+void WritePath(GameObject& object, KeyId, NetStream& stream)
+{
+    // Without a ground mesh the path field is left out whatever the object holds, as the
+    // reader leaves it out: a length written here would put the rest of the block out of step.
+    const CollisionSystemImpl* collision = COLLISIONSYSTEM();
+    if (!collision->HasGroundMesh())
+    {
+        return;
+    }
+    const iMeshPath* path = GetObjectMeshPath(object);
+    if (!path)
+    {
+        // Length 0 means no path, and ReadPath clears the receiver's path on it.
+        stream.Write(std::uint16_t{0});
+        return;
+    }
+    PathEngineStringOutputStream saved;
+    collision->WritePath(path, saved);
+    if (saved.bytes.size() > kMaxPathBytes)
+    {
+        // Its length cannot be carried; a receiver holds no path rather than a cut one.
+        LogConsoleFormat(LOGSOURCE(), L"Path of game object # is # bytes, more than # can be sent; sent as no path",
+                         object.GetId(), static_cast<std::uint64_t>(saved.bytes.size()),
+                         static_cast<std::uint32_t>(kMaxPathBytes));
+        stream.Write(std::uint16_t{0});
+        return;
+    }
+    // The check above keeps this cast exact. Without it 70000 bytes would be announced as 4464,
+    // and the reader would take the remaining path bytes for the next values.
+    stream.Write(static_cast<std::uint16_t>(saved.bytes.size()));
+    if (stream.bitStream && !saved.bytes.empty())
+    {
+        stream.bitStream->Write(saved.bytes.data(), static_cast<std::uint32_t>(saved.bytes.size()));
+    }
+}
+
+// False means that the length or the bytes could not be read and the stream position is no longer
+// usable for later entries. The object's path is left as it was in that case.
+bool ReadPath(GameObject& object, KeyId, NetStream& stream)
+{
+    const CollisionSystemImpl* collision = COLLISIONSYSTEM();
+    if (!collision->HasGroundMesh())
+    {
+        return true;
+    }
+    std::uint16_t size = 0;
+    if (!stream.Read(size))
+    {
+        return false;
+    }
+    if (size == 0)
+    {
+        object.ClearPath();
+        return true;
+    }
+    // The length comes from the stream, so it is compared with what is left before anything is
+    // allocated: a size of 100 needs 800 bits. The largest size needs 524280, well within 32 bits.
+    if (!stream.bitStream || stream.BitsLeft() < 8 * static_cast<std::int32_t>(size))
+    {
+        return false;
+    }
+    // The mesh reads the bytes with a closing zero.
+    std::string bytes(size + std::size_t{1}, '\0');
+    if (!stream.bitStream->Read(bytes.data(), size))
+    {
+        return false;
+    }
+    // The size handed over counts the closing zero, so a path sent as 100 bytes is passed as 101.
+    iMeshPath* path = collision->ReadPath(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    // A refused path has already used up its bytes, so the stream is still in step: the null path
+    // is set, the change is flagged and the entries that follow can be read.
+    if (!path)
+    {
+        LogConsoleFormat(LOGSOURCE(), L"Path of game object # refused by the ground mesh; it has no path",
+                         object.GetId());
+    }
+    SetObjectMeshPath(object, path);
+    object.pathChanged = true;
+    return true;
+}
+
+// Touches the flag only; the path stays.
+void ClearPathChanged(GameObject& object, KeyId)
+{
+    object.pathChanged = false;
+}
+
+bool IsPathChanged(const GameObject& object, KeyId)
+{
+    return object.pathChanged;
+}
+
+void DumpPath(GameObject& object, KeyId, std::ostream& out)
+{
+    out << "path = ";
+    const iMeshPath* path = GetObjectMeshPath(object);
+    if (!path)
+    {
+        out << "0";
+        return;
+    }
+    cPosition end;
+    bool found = false;
+    COLLISIONSYSTEM()->GetPathEnd(path, end, found);
+    out << "->" << PositionToString(end);
+}
+
 using WriteFn = void (*)(GameObject&, KeyId, NetStream&);
 using ReadFn = bool (*)(GameObject&, KeyId, NetStream&);
 using ClearFn = void (*)(GameObject&, KeyId);
 using ChangedFn = bool (*)(const GameObject&, KeyId);
 using DumpFn = void (*)(GameObject&, KeyId, std::ostream&);
 
-// One row of functions for one type code. It lets a code known only at run time reach templates
-// that need their map at compile time.
+// One row of functions for one type code: everything that can be done with an entry of that code.
+// It lets a code known only at run time reach templates that need their map at compile time, and
+// it lets the path be handled like a variable.
 struct CodeHandlers
 {
     WriteFn write;
@@ -189,109 +300,42 @@
     ChangedFn changed;
 };
 
-template <std::size_t... I> constexpr std::array<CodeHandlers, sizeof...(I)> MakeHandlers(std::index_sequence<I...>)
-{
-    return {{{&WriteValue<kDataTypeMaps[I]>, &ReadValue<kDataTypeMaps[I]>, &ClearValue<kDataTypeMaps[I]>,
-              &DumpValue<kDataTypeMaps[I]>, &IsValueChanged<kDataTypeMaps[I]>}...}};
-}
-
-// One entry per code 0 to 30.
+// The row of a code whose variables are in the map M.
+template <VariableMap M>
+constexpr CodeHandlers kVariableHandlers{&WriteValue<M>, &ReadValue<M>, &ClearValue<M>, &DumpValue<M>,
+                                         &IsValueChanged<M>};
+
+constexpr CodeHandlers kPathHandlers{&WritePath, &ReadPath, &ClearPathChanged, &DumpPath, &IsPathChanged};
+
+template <std::size_t... I>
+constexpr std::array<CodeHandlers, sizeof...(I) + 1> MakeHandlers(std::index_sequence<I...>)
+{
+    return {{kVariableHandlers<kDataTypeMaps[I]>..., kPathHandlers}};
+}
+
+// One row per code: 0 to 30 for the variables, then kDataPath.
 constexpr auto kHandlers = MakeHandlers(std::make_index_sequence<kDataPath>());
 
-void WritePath(GameObject& object, NetStream& stream)
-{
-    // Without a ground mesh the path field is left out whatever the object holds, as the
-    // reader leaves it out: a length written here would put the rest of the block out of step.
-    const CollisionSystemImpl* collision = COLLISIONSYSTEM();
-    if (!collision->HasGroundMesh())
-    {
-        return;
-    }
-    const iMeshPath* path = GetObjectMeshPath(object);
-    if (!path)
-    {
-        // Length 0 means no path, and ReadPath clears the receiver's path on it.
-        stream.Write(std::uint16_t{0});
-        return;
-    }
-    PathEngineStringOutputStream saved;
-    collision->WritePath(path, saved);
-    if (saved.bytes.size() > kMaxPathBytes)
-    {
-        // Its length cannot be carried; a receiver holds no path rather than a cut one.
-        LogConsoleFormat(LOGSOURCE(), L"Path of game object # is # bytes, more than # can be sent; sent as no path",
-                         object.GetId(), static_cast<std::uint64_t>(saved.bytes.size()),
-                         static_cast<std::uint32_t>(kMaxPathBytes));
-        stream.Write(std::uint16_t{0});
-        return;
-    }
-    // The check above keeps this cast exact. Without it 70000 bytes would be announced as 4464,
-    // and the reader would take the remaining path bytes for the next values.
-    stream.Write(static_cast<std::uint16_t>(saved.bytes.size()));
-    if (stream.bitStream && !saved.bytes.empty())
-    {
-        stream.bitStream->Write(saved.bytes.data(), static_cast<std::uint32_t>(saved.bytes.size()));
-    }
-}
-
-// False means that the length or the bytes could not be read and the stream position is no longer
-// usable for later entries. The object's path is left as it was in that case.
-bool ReadPath(GameObject& object, NetStream& stream)
-{
-    const CollisionSystemImpl* collision = COLLISIONSYSTEM();
-    if (!collision->HasGroundMesh())
-    {
-        return true;
-    }
-    std::uint16_t size = 0;
-    if (!stream.Read(size))
-    {
-        return false;
-    }
-    if (size == 0)
-    {
-        object.ClearPath();
-        return true;
-    }
-    // The length comes from the stream, so it is compared with what is left before anything is
-    // allocated: a size of 100 needs 800 bits. The largest size needs 524280, well within 32 bits.
-    if (!stream.bitStream || stream.BitsLeft() < 8 * static_cast<std::int32_t>(size))
-    {
-        return false;
-    }
-    // The mesh reads the bytes with a closing zero.
-    std::string bytes(size + std::size_t{1}, '\0');
-    if (!stream.bitStream->Read(bytes.data(), size))
-    {
-        return false;
-    }
-    // The size handed over counts the closing zero, so a path sent as 100 bytes is passed as 101.
-    iMeshPath* path = collision->ReadPath(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    // A refused path has already used up its bytes, so the stream is still in step: the null path
-    // is set, the change is flagged and the entries that follow can be read.
-    if (!path)
-    {
-        LogConsoleFormat(LOGSOURCE(), L"Path of game object # refused by the ground mesh; it has no path",
-                         object.GetId());
-    }
-    SetObjectMeshPath(object, path);
-    object.pathChanged = true;
-    return true;
-}
-
-void DumpPath(GameObject& object, std::ostream& out)
-{
-    out << "path = ";
-    const iMeshPath* path = GetObjectMeshPath(object);
-    if (!path)
-    {
-        out << "0";
-        return;
-    }
-    cPosition end;
-    bool found = false;
-    COLLISIONSYSTEM()->GetPathEnd(path, end, found);
-    out << "->" << PositionToString(end);
+constexpr bool IsComplete(const CodeHandlers& row)
+{
+    return row.write && row.read && row.clear && row.dump && row.changed;
+}
+
+// A function left out of a row would be a null pointer, found only when an entry of that code
+// comes along.
+static_assert(std::all_of(kHandlers.begin(), kHandlers.end(), IsComplete),
+              "every type code needs all of its functions");
+
+// The row of the entry's code; null for a code above kDataPath, which stands for nothing here.
+const CodeHandlers* FindHandlers(const GameObjectDataChange& change)
+{
+    return change.type <= kDataPath ? &kHandlers[change.type] : nullptr;
+}
+
+// As FindHandlers, but null for the path too: for callers that deal with variables only.
+const CodeHandlers* FindVariableHandlers(const GameObjectDataChange& change)
+{
+    return change.type < kDataPath ? FindHandlers(change) : nullptr;
 }
 } // namespace gameobjectdata
 
@@ -309,13 +353,9 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         const GameObjectDataChange& change = changes[i];
-        if (change.type < kDataPath)
-        {
-            gameobjectdata::kHandlers[change.type].write(*object, change.key, stream);
-        }
-        else if (change.type == kDataPath)
-        {
-            gameobjectdata::WritePath(*object, stream);
+        if (const auto* handlers = gameobjectdata::FindHandlers(change))
+        {
+            handlers->write(*object, change.key, stream);
         }
     }
 }
@@ -333,15 +373,9 @@
     for (std::size_t i = 0; i < changes.size(); ++i)
     {
         const GameObjectDataChange& change = changes[i];
-        bool ok = true;
-        if (change.type < kDataPath)
-        {
-            ok = gameobjectdata::kHandlers[change.type].read(*object, change.key, stream);
-        }
-        else if (change.type == kDataPath)
-        {
-            ok = gameobjectdata::ReadPath(*object, stream);
-        }
+        const auto* handlers = gameobjectdata::FindHandlers(change);
+        // The writer adds nothing for an entry without a row, so such an entry counts as read.
+        const bool ok = !handlers || handlers->read(*object, change.key, stream);
         // Nothing marks where the next value starts, so reading cannot resume after a failed
         // entry.
         if (!ok)
@@ -367,30 +401,27 @@
     }
     for (const GameObjectDataChange& change : changes)
     {
-        if (change.type < kDataPath)
-        {
-            gameobjectdata::kHandlers[change.type].clear(*object, change.key);
-        }
-        else if (change.type == kDataPath)
-        {
-            object->pathChanged = false;
-        }
-    }
-}
-
-// The range test comes first because the code indexes kHandlers. A path entry therefore gives
-// false here even while pathChanged is set; callers must look at that flag themselves.
+        if (const auto* handlers = gameobjectdata::FindHandlers(change))
+        {
+            handlers->clear(*object, change.key);
+        }
+    }
+}
+
+// The path has a row as well, but its flag is left to the callers, who may keep another one for
+// it. A path entry therefore gives false here even while pathChanged is set.
 bool IsVariableDataChanged(const GameObject& object, const GameObjectDataChange& change)
 {
-    return change.type < kDataPath && gameobjectdata::kHandlers[change.type].changed(object, change.key);
+    const auto* handlers = gameobjectdata::FindVariableHandlers(change);
+    return handlers && handlers->changed(object, change.key);
 }
 
 // Path entries and unknown types are ignored, so pathChanged keeps its state.
 void ClearVariableDataChanged(GameObject& object, const GameObjectDataChange& change)
 {
-    if (change.type < kDataPath)
-    {
-        gameobjectdata::kHandlers[change.type].clear(object, change.key);
+    if (const auto* handlers = gameobjectdata::FindVariableHandlers(change))
+    {
+        handlers->clear(object, change.key);
     }
 }
 
@@ -413,13 +444,9 @@
     for (std::size_t i = 0; i < changes.size(); ++i)
     {
         const GameObjectDataChange& change = changes[i];
-        if (change.type < kDataPath)
-        {
-            gameobjectdata::kHandlers[change.type].dump(*object, change.key, out);
-        }
-        else if (change.type == kDataPath)
-        {
-            gameobjectdata::DumpPath(*object, out);
+        if (const auto* handlers = gameobjectdata::FindHandlers(change))
+        {
+            handlers->dump(*object, change.key, out);
         }
         else
         {
